The icon archive tests mostly prove that archives open and list the right names, not that the right icons come out. Every test archive holds the same icon content, so an icon taken from the wrong archive goes unnoticed. The shipped archives are checked only by Python, not by the suite's own reader. Loading is not tested with the style taken from the setting file, or with a damaged archive next to a sound one. The tests should read icons through the loaded collection in these situations and confirm their content. The existing checks must stay at least as strict.

The purpose of an icon set is that a form asks for an icon of a group and gets the picture that belongs to it. The present tests stop one step short of that in most places. They check counts, group names, archive names and whether a name exists in an archive's directory, but they rarely look at the bytes that come back.

The clearest sign is the test content itself. The archives for `default` and `dialogs`, the one in the `elsewhere` folder and `good.zip` all hold the same text, `<svg/>`. The icon names differ in part, but the content does not, so even a check that reads an icon cannot tell which archive it came from.

Take `cancel.svg` in the group `dialogs`. Under the present lines the test asks only that `IndexOf` gives 0 or more, which proves a directory entry and says nothing about the data. If I merely added a read, the expected value would be `<svg/>`, which is also what `ok.svg` in `default` gives. With a text of its own in each archive, reading `cancel.svg` must give `<svg>dialogs</svg>` and reading `ok.svg` must give `<svg>default</svg>`, so mixed-up data fails the test.

So I start with three small helpers beside `writeCfg`. `svgOf` builds the content from a text, `writeIconZip` writes an archive with one such icon, and `readIcon` fetches an icon through a `TZipImageCollection`. `readIcon` returns an empty array when the group has no reader or the archive has no such entry. That keeps a failing lookup an ordinary failed comparison instead of a null dereference or an `EZipReadError` that ends the test early.

I considered calling `GetZipFile(...)->Read(...)` directly everywhere, as the present check after the deletion of the files does. That is shorter by one helper, but it crashes when the group is missing, and the new checks deliberately ask for icons that a group's archive does not hold. One helper that expresses "the icon, or nothing" serves both kinds of check.

The check that archives stay in memory also becomes stronger. Today, after the images folder is removed, only `ok.svg` of `default` is read. I read the icon of `dialogs` there as well, because each item has its own data and its own reader, and one surviving item does not prove the other. The second load from `elsewhere` then has to show its own `x.svg` and must offer neither the earlier `ok.svg` nor a reader for `dialogs`.

Loading by style needs a case of its own. `LoadZipImages` is called here with a `/design` option or with no arguments and no setting file, so the path from `IconStyle` in the setting file to the loaded archive is not exercised. I write the same icon `ok.svg` for both groups in each style of `IconStyleNames()`, with the group and style as its text, and then load under five combinations of setting and option.

For example, with `IconStyle=1` and no option the style is 1, and the icon of `dialogs` must read `<svg>dialogs-plain</svg>`. With the same setting and `/design:none` the style is 0, and the same request must give `<svg>dialogs-none</svg>`. A setting of 2 is out of range and therefore also ends at 0. The combinations run one after another on the same collection, so a load that kept old items would show up in the count of 2.

Archives of the style `none` are never shipped, as the present comment on style 0 says, and writing some here may look odd. They are useful precisely because the name alone decides: with a file present, the test sees which archive style 0 picks instead of only seeing an empty collection. The case begins by asserting that the names are `none` and `plain`, since the file names are built from them.

The next gap is a damaged archive during a normal load. The header promises that a missing or damaged archive is never an error, yet the damaged contents are tried only with `AddZipImages` on a local collection. I put plain text in the place of the `default` archive and a sound archive beside it for `dialogs`. The load must give two items, the first without a reader, while the icon of `dialogs` still reads correctly.

The same test then replaces the damaged file by a sound one and loads again. This pins down that a group without a reader does not stay that way after a fresh start. I remove the damaged file before writing the new one, so that the outcome does not depend on how `makeZip` treats an existing file.

The rule that the first item of a group wins is checked today against an empty archive, which has no reader to offer. A lookup that preferred the last item with a reader would pass. I keep that check and add a third item to the group, from a sound archive with the content `<svg>other</svg>`. The group must still give `<svg>good</svg>`, and this comparison means something only because the two contents differ.

For the shipped archives, Python's `testzip` proves the CRCs and the name list proves completeness, but the program reads them with `TZipReader`. I open each archive through a collection and read every listed icon. `QXmlStreamReader` belongs to QtCore and lets me check that the first element is `svg`. An entry holding an error page or an empty file has a valid CRC and the right name, so it passes today and fails then. I check only the root element, since rendering belongs to the window code and this part needs no window.

The images folder moves into the fixture, because three tests now use it, and `SetUp` creates it together with the program folder above it. An empty images folder should not disturb the style tests, which read only arguments and setting files. No new case calls the form of `LoadZipImages` that takes the process's own arguments, because those depend on how the test program is started.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -22,14 +23,34 @@
   bvtest::writeFile(path, bytes);
 }
 
+// The content of a test icon. It carries a text of its own, so that an icon
+// taken from the wrong archive is noticed.
+QByteArray svgOf(const QString &text) {
+  return QByteArray("<svg>") + text.toUtf8() + QByteArray("</svg>");
+}
+
+// An archive with one icon whose content is svgOf(text).
+void writeIconZip(const QString &path, const QString &icon, const QString &text) {
+  bvtest::makeZip(path, {icon, QString::fromUtf8(svgOf(text))});
+}
+
+// An icon read through the collection; empty when the group has no reader or
+// its archive no such icon.
+QByteArray readIcon(const TZipImageCollection &c, const QString &group, const QString &icon) {
+  TZipReader *zip = c.GetZipFile(group);
+  if (zip == nullptr || zip->IndexOf(icon) < 0) return QByteArray();
+  return zip->Read(icon);
+}
+
 // A program folder and a setting file name of the test's own; the identity
 // values are put back afterwards.
 class IconSets : public ::testing::Test {
  protected:
-  void SetUp() override { QDir().mkpath(prg); }
+  void SetUp() override { QDir().mkpath(images); }  // and prg above it
   void TearDown() override { ZipImageCollection().Clear(); }
   const QString dir = bvtest::newTempDir(QStringLiteral("icons"));
   const QString prg = dir + QStringLiteral("/prog/");
+  const QString images = prg + QStringLiteral("images");
   bvtest::ScopedValue<QString> prgPath{PrgPath, prg};
   bvtest::ScopedValue<QString> cfgFileName{CfgFileName, dir + QStringLiteral("/cfg/Borvane.cfg")};
 };
@@ -94,11 +115,8 @@
 }
 
 TEST_F(IconSets, ArchivesAreLoadedOnceIntoMemory) {
-  const QString images = prg + QStringLiteral("images");
-  QDir().mkpath(images);
-  bvtest::makeZip(images + QStringLiteral("/default-plain.zip"), {QStringLiteral("ok.svg"), QStringLiteral("<svg/>")});
-  bvtest::makeZip(images + QStringLiteral("/dialogs-plain.zip"),
-                  {QStringLiteral("cancel.svg"), QStringLiteral("<svg/>")});
+  writeIconZip(images + QStringLiteral("/default-plain.zip"), QStringLiteral("ok.svg"), QStringLiteral("default"));
+  writeIconZip(images + QStringLiteral("/dialogs-plain.zip"), QStringLiteral("cancel.svg"), QStringLiteral("dialogs"));
   LoadZipImages(QStringLiteral("images"), {QStringLiteral("dialogs"), QStringLiteral("content")},
                 {QStringLiteral("/design:p")});
   EXPECT_EQ(CurrentIconStyle(), 1);
@@ -110,18 +128,24 @@
   EXPECT_EQ(c.Item(0).ImgGroup, QStringLiteral("default"));
   ASSERT_NE(c.GetZipFile(QStringLiteral("DIALOGS")), nullptr);
   EXPECT_GE(c.GetZipFile(QStringLiteral("dialogs"))->IndexOf(QStringLiteral("cancel.svg")), 0);
+  EXPECT_EQ(readIcon(c, QStringLiteral("DIALOGS"), QStringLiteral("cancel.svg")), svgOf(QStringLiteral("dialogs")));
+  // An icon belongs to its own group only.
+  EXPECT_TRUE(readIcon(c, QStringLiteral("default"), QStringLiteral("cancel.svg")).isEmpty());
   EXPECT_EQ(c.GetZipFile(QStringLiteral("content")), nullptr);
 
   // The archives stay in memory: deleting the files changes nothing.
   QDir(images).removeRecursively();
-  EXPECT_EQ(c.GetZipFile(QStringLiteral("default"))->Read(QStringLiteral("ok.svg")), QByteArray("<svg/>"));
+  EXPECT_EQ(readIcon(c, QStringLiteral("default"), QStringLiteral("ok.svg")), svgOf(QStringLiteral("default")));
+  EXPECT_EQ(readIcon(c, QStringLiteral("dialogs"), QStringLiteral("cancel.svg")), svgOf(QStringLiteral("dialogs")));
 
   // An absolute images folder is used as it is; a second load starts afresh.
   const QString abs = dir + QStringLiteral("/elsewhere");
-  bvtest::makeZip(abs + QStringLiteral("/default-plain.zip"), {QStringLiteral("x.svg"), QStringLiteral("<svg/>")});
+  writeIconZip(abs + QStringLiteral("/default-plain.zip"), QStringLiteral("x.svg"), QStringLiteral("elsewhere"));
   LoadZipImages(abs, {}, {QStringLiteral("/design:plain")});
   ASSERT_EQ(c.Count(), 1);
-  EXPECT_GE(c.GetZipFile(QStringLiteral("default"))->IndexOf(QStringLiteral("x.svg")), 0);
+  EXPECT_EQ(readIcon(c, QStringLiteral("default"), QStringLiteral("x.svg")), svgOf(QStringLiteral("elsewhere")));
+  EXPECT_TRUE(readIcon(c, QStringLiteral("default"), QStringLiteral("ok.svg")).isEmpty());
+  EXPECT_EQ(c.GetZipFile(QStringLiteral("dialogs")), nullptr);
 
   // Style 0 looks for archives of the style "none", which are never shipped.
   LoadZipImages(abs, {}, {});
@@ -130,6 +154,64 @@
   EXPECT_EQ(c.Count(), 0);
 }
 
+TEST_F(IconSets, IconsAreThoseOfTheChosenStyle) {
+  ASSERT_EQ(IconStyleNames(), QStringList({QStringLiteral("none"), QStringLiteral("plain")}));
+  // The same icon in every group and style, each with its own text. Archives of
+  // the style "none" are never shipped; here they show which name is looked for.
+  const QStringList groups = {QStringLiteral("default"), QStringLiteral("dialogs")};
+  for (const QString &group : groups) {
+    for (const QString &style : IconStyleNames()) {
+      const QString text = group + QLatin1Char('-') + style;
+      writeIconZip(images + QLatin1Char('/') + text + QStringLiteral(".zip"), QStringLiteral("ok.svg"), text);
+    }
+  }
+  struct Case {
+    int setting;  // "IconStyle" in the setting file
+    QStringList args;
+    int style;
+  };
+  const QList<Case> cases = {
+      {1, {}, 1},
+      {0, {}, 0},
+      {2, {}, 0},  // out of range
+      {1, {QStringLiteral("/design:none")}, 0},
+      {0, {QStringLiteral("/design:plain")}, 1},
+  };
+  const TZipImageCollection &c = ZipImageCollection();
+  for (const Case &k : cases) {
+    SCOPED_TRACE(QStringLiteral("IconStyle=%1 ").arg(k.setting).toStdString() +
+                 k.args.join(QLatin1Char(' ')).toStdString());
+    writeCfg(CfgFileName, QStringLiteral("[Config]\nIconStyle=%1\n").arg(k.setting));
+    LoadZipImages(QStringLiteral("images"), {QStringLiteral("dialogs")}, k.args);
+    EXPECT_EQ(CurrentIconStyle(), k.style);
+    ASSERT_EQ(c.Count(), 2);
+    for (const QString &group : groups)
+      EXPECT_EQ(readIcon(c, group, QStringLiteral("ok.svg")),
+                svgOf(group + QLatin1Char('-') + IconStyleNames().at(k.style)));
+  }
+}
+
+TEST_F(IconSets, DamagedArchiveLeavesTheOtherGroupsTheirIcons) {
+  const QString damaged = images + QStringLiteral("/default-plain.zip");
+  const QStringList args = {QStringLiteral("/design:plain")};
+  bvtest::writeFile(damaged, QByteArray("not an archive"));
+  writeIconZip(images + QStringLiteral("/dialogs-plain.zip"), QStringLiteral("ok.svg"), QStringLiteral("dialogs"));
+  const TZipImageCollection &c = ZipImageCollection();
+  LoadZipImages(QStringLiteral("images"), {QStringLiteral("dialogs")}, args);
+  ASSERT_EQ(c.Count(), 2);
+  EXPECT_EQ(c.Item(0).ImgGroup, QStringLiteral("default"));
+  EXPECT_EQ(c.Item(0).ZipFile, nullptr);
+  EXPECT_EQ(readIcon(c, QStringLiteral("dialogs"), QStringLiteral("ok.svg")), svgOf(QStringLiteral("dialogs")));
+
+  // A sound archive in its place is taken up by the next load.
+  QFile::remove(damaged);
+  writeIconZip(damaged, QStringLiteral("ok.svg"), QStringLiteral("repaired"));
+  LoadZipImages(QStringLiteral("images"), {QStringLiteral("dialogs")}, args);
+  ASSERT_EQ(c.Count(), 2);
+  EXPECT_EQ(readIcon(c, QStringLiteral("default"), QStringLiteral("ok.svg")), svgOf(QStringLiteral("repaired")));
+  EXPECT_EQ(readIcon(c, QStringLiteral("dialogs"), QStringLiteral("ok.svg")), svgOf(QStringLiteral("dialogs")));
+}
+
 TEST_F(IconSets, DamagedArchivesGiveItemsWithoutReader) {
   TZipImageCollection c;
   EXPECT_EQ(c.AddZipImages(QStringLiteral("a"), dir + QStringLiteral("/missing.zip")), nullptr);
@@ -137,7 +219,7 @@
   EXPECT_EQ(c.Count(), 0);
 
   const QString good = dir + QStringLiteral("/good.zip");
-  bvtest::makeZip(good, {QStringLiteral("ok.svg"), QStringLiteral("<svg/>")});
+  writeIconZip(good, QStringLiteral("ok.svg"), QStringLiteral("good"));
   const QByteArray bytes = bvtest::readFile(good);
   struct Case {
     const char *name;
@@ -162,6 +244,11 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Data, bytes);
   EXPECT_EQ(c.GetZipFile(QStringLiteral("TWICE")), first->ZipFile.get());
+  // It also wins over a later archive that is sound.
+  const QString other = dir + QStringLiteral("/other.zip");
+  writeIconZip(other, QStringLiteral("ok.svg"), QStringLiteral("other"));
+  ASSERT_NE(c.AddZipImages(QStringLiteral("twice"), other), nullptr);
+  EXPECT_EQ(readIcon(c, QStringLiteral("twice"), QStringLiteral("ok.svg")), svgOf(QStringLiteral("good")));
 }
 
 TEST(ShippedIconSets, ArchivesHoldEveryListedIcon) {
@@ -184,5 +271,14 @@
     QStringList expected;
     for (const QString &n : names) expected << n + QStringLiteral(".svg");
     EXPECT_EQ(QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
-  }
-}
+    // The suite's own reader gives every icon, and each is an SVG document.
+    TZipImageCollection c;
+    ASSERT_NE(c.AddZipImages(group, zip), nullptr);
+    ASSERT_NE(c.GetZipFile(group), nullptr);
+    for (const QString &icon : expected) {
+      QXmlStreamReader xml(readIcon(c, group, icon));
+      EXPECT_TRUE(xml.readNextStartElement()) << icon.toStdString();
+      EXPECT_EQ(xml.name().toString(), QStringLiteral("svg")) << icon.toStdString();
+    }
+  }
+}
